The closing CRC line of a stream record is spelled out separately by the encoder and the decoder, down to hard-coded offsets and lengths. Its format should be stated once, so that the two cannot drift apart and make saved downloads unreadable. Files written and records accepted must stay the same.

`encoded_record` formats the checksum with `%08x` into a local buffer, then puts `crc ` before it and a newline after it. `decoded_record` knows the same layout in another form: it requires the text to end 13 characters after `crc_at`, checks that the last character is a newline, formats the checksum again with the same `snprintf` call, and compares 8 characters starting at `crc_at + 4`. The numbers 13, 4 and 8 all follow from the line the encoder builds, but nothing ties them to it. A change to one function alone would make the program refuse its own records.

I want one helper, `crc_line`, that returns the whole closing line for a given text. The encoder appends its result. The decoder still finds the last `crc ` with `rfind`, then compares everything from there with the line expected for the text before it. Sharing only the hex formatting would be a smaller step, but it would leave the three numbers in the decoder, and they are the fragile part. The helper's 16-byte buffer is enough, since the line has 13 characters plus the terminating null.

Comparing the whole tail covers the old length, newline and digit checks together. Take `a` as the text before the checksum, whose CRC-32 is `e8b7be43`. With `crc e8b7be43` and a newline after it, `crc_at` is 1 and the size is 14, so both the present check and the new one let it through. Without the newline the size is 13, and the present length test refuses it; the new comparison refuses it too, because 12 characters cannot equal 13. Upper-case digits or extra bytes after the newline are also refused both ways.

The one difference is that the checksum is now computed even when the length is already wrong, which costs one pass over a text that is refused anyway. Tests should pin down a round trip, a missing final newline, trailing bytes and an altered digit.

@@ -28,6 +28,13 @@
             crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The line that closes a record: the CRC-32 of all the text before it.
+std::string crc_line(std::string_view text) {
+    char line[16];
+    std::snprintf(line, sizeof line, "crc %08x\n", crc32(text));
+    return line;
 }
 
 struct digest_deleter {
@@ -78,18 +85,12 @@
     text += "identity " + record.identity + "\n";
     for (const auto& track : record.tracks)
         text += "track " + std::to_string(track.segments) + " " + std::to_string(track.bytes) + "\n";
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", crc32(text));
-    return text + "crc " + crc + "\n";
+    return text + crc_line(text);
 }
 
 std::optional<stream_record> decoded_record(std::string_view text) {
     const size_t crc_at = text.rfind("crc ");
-    if (crc_at == std::string_view::npos || text.size() != crc_at + 13 || text.back() != '\n')
-        return std::nullopt;
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", crc32(text.substr(0, crc_at)));
-    if (text.substr(crc_at + 4, 8) != crc)
+    if (crc_at == std::string_view::npos || text.substr(crc_at) != crc_line(text.substr(0, crc_at)))
         return std::nullopt;
     stream_record record;
     size_t at = 0;
